When the available area handed to the window placing code is empty, because no usable screen is known at that moment, FitToArea shrinks the stored size to the window's minimum and moves the window to the corner of that empty rectangle. BesideFrame measures its free room against the same meaningless rectangle. Please support an empty area: an ordinary stored place should come back as it was stored, and a window opened beside another should go to its right at full size. Absurd stored numbers must still be bounded. Results for a non-empty area must stay the same.

FitToArea treats Area as a real screen whatever it holds. The upper bound for the client width is Area.width() minus across, with a floor of 1, and the upper bound for the frame corner is the area's right edge minus the width and the margins. For an empty rectangle both bounds collapse. Within lets the lower bound win when the range is empty, so the size falls to Minimum and the corner falls to Area.x() and Area.y().

Take a default QRect, a minimum of 400 by 300, no margins, and a stored place at -50, 3000 with a size of 5000 by 730. The width is first cut to 1 and then raised to 400, and the height ends at 300 in the same way. The left bound is 0 - 400, which lies below Area.x(), so the corner becomes 0, 0. Nothing of the stored place survives, although an empty area says nothing about where the window may go. If a caller later saves that result, which still has to be checked, the user's place is lost for good.

BesideFrame has the same weakness in roomRight and roomLeft. With another frame at x 1000 and width 600, right is 1608 and roomRight is -1608, so the right side is refused, while roomLeft comes out as 992, measured from the zero of a rectangle that is no screen. With another frame at x -1000 and width 200, right is -792 and roomRight is 792, so a Size 900 wide is narrowed to 792 for no reason. A window placed beside another one at its first start should not depend on such numbers.

The simplest cure for one function would be an early return of the stored values when Area is empty. In FitToArea that is not enough, because the inputs are long long numbers that may hold anything and must be bounded before the cast to int. An early return would need its own set of bounds beside the existing ones. I prefer to choose the area first and let the same calculation run on it. A small helper returns Area when it is not empty and otherwise a very large rectangle, and both functions measure against what it returns.

I let that rectangle run from -32768 to 32768 on both axes. It has to include negative coordinates, because a screen left of or above the main one has them, and it should be far larger than any real desktop. It should not reach to the limits of int, since a damaged value ought to end at a moderate number. QRect::isEmpty is the right test, because it is true as soon as either the width or the height is 0 or less, and an area without height is as useless as one without width.

With the new bounds, the place at -50, 3000 with 5000 by 730 comes back unchanged, since the left bound is now 32768 - 5000 = 27768. A stored Left of 5000000000 with a width of 800 and no margins becomes 31968, and a width of a million million becomes 65536. The minimum keeps its precedence. In BesideFrame the frame ending at -800 now leaves a roomRight of 33560, so the 900 wide window stays 900 wide, and the frame at x 1000 leaves 31160, so the window goes to 1608 on the right.

For a non-empty area the helper hands back the same rectangle, so the results stay the same. The existing test with an area of 320 by 240 at 100, 50 and a minimum of 400 by 300 still sees the minimum win and the corner land on 100, 50. No signature changes, so the callers that fit stored places and the clock form that uses BesideFrame need no change. The comments do need one: the opening comment should say what an empty Area means, since that is now a supported input.

A test should pin FitToArea with a default QRect for an ordinary place with a negative Left, for a size below the minimum, and for a huge Left and Width. It should also cover an area with a width but no height. For BesideFrame, the two neighbouring frames above are good cases, because one is refused on the right today and the other is narrowed.

@@ -4,7 +4,9 @@
  * minimum, then bounds the frame corner so the whole frame stays within Area. FrameRect turns a
  * place into a frame rectangle only when that rectangle fits in int. BesideFrame proposes a
  * first-start place that FitToArea can then bring onto the screen. All sums are taken in long long
- * before any cast back to int.
+ * before any cast back to int. An empty Area means that no usable screen is known: FitToArea and
+ * BesideFrame then work on a very large area instead, so an ordinary place is kept rather than
+ * squeezed to the minimum size.
  */
 #include "ScreenFit.h"
 
@@ -20,6 +22,19 @@
 constexpr long long IntMax = std::numeric_limits<int>::max();
 // The gap between two windows placed side by side.
 constexpr int BesideGap = 8;
+// How far the area used without a screen reaches from the origin in each direction.
+constexpr int OpenReach = 32768;
+
+// The area to place a window on: Area itself, or a very large one when Area is empty.
+QRect PlacingArea(const QRect& Area) {
+    // An empty rectangle has a width or a height of 0 or less and says nothing about where a
+    // window may go.
+    if (!Area.isEmpty())
+        return Area;
+    // From -32768 to 32768 on both axes. Negative coordinates belong to screens left of or above
+    // the main one. A damaged stored value is still stopped far inside int.
+    return {-OpenReach, -OpenReach, 2 * OpenReach, 2 * OpenReach};
+}
 
 // Value within Low .. High; Low wins when the range is empty.
 long long Within(long long Value, long long Low, long long High) {
@@ -31,22 +46,25 @@
 
 TWindowPlace FitToArea(long long Left, long long Top, long long Width, long long Height,
                        const QRect& Area, const QSize& Minimum, const QMargins& Frame) {
+    // All bounds below come from this area, which is never empty.
+    const QRect area = PlacingArea(Area);
     const long long across = Frame.left() + Frame.right();
     const long long down = Frame.top() + Frame.bottom();
     // A minimum wider than the room wins over the room. With Area 1920 wide and side margins of 8
     // each, across is 16 and a stored width of 5000 becomes 1904. The floor of 1 keeps the upper
     // bound positive on a tiny area.
     const long long width =
-        Within(Width, Minimum.width(), std::max<long long>(Area.width() - across, 1));
+        Within(Width, Minimum.width(), std::max<long long>(area.width() - across, 1));
     const long long height =
-        Within(Height, Minimum.height(), std::max<long long>(Area.height() - down, 1));
-    const long long right = static_cast<long long>(Area.x()) + Area.width();
-    const long long bottom = static_cast<long long>(Area.y()) + Area.height();
+        Within(Height, Minimum.height(), std::max<long long>(area.height() - down, 1));
+    const long long right = static_cast<long long>(area.x()) + area.width();
+    const long long bottom = static_cast<long long>(area.y()) + area.height();
     // Continuing that example, a width of 800 gives a left bound of 1920 - 800 - 16 = 1104. A
     // stored Left of -50 becomes 0, and 3000 becomes 1104. When the frame is wider than the area,
-    // Area.x wins.
-    const long long left = Within(Left, Area.x(), right - width - across);
-    const long long top = Within(Top, Area.y(), bottom - height - down);
+    // area.x wins. Without a screen the left bound is 32768 - 800 - 16 = 31952, so both -50 and
+    // 3000 stay as stored.
+    const long long left = Within(Left, area.x(), right - width - across);
+    const long long top = Within(Top, area.y(), bottom - height - down);
     return {QPoint(static_cast<int>(left), static_cast<int>(top)),
             QSize(static_cast<int>(width), static_cast<int>(height))};
 }
@@ -71,8 +89,11 @@
     // width 600 on an area from 0 to 1920: right is 708 and roomRight is 1212, so a Size 1300 wide
     // is narrowed to 1212.
     const long long right = static_cast<long long>(OtherFrame.x()) + OtherFrame.width() + BesideGap;
-    const long long roomRight = static_cast<long long>(Area.x()) + Area.width() - right;
-    const long long roomLeft = static_cast<long long>(OtherFrame.x()) - BesideGap - Area.x();
+    // Without a screen the same other frame has a roomRight of 32768 - 708 = 32060, so the window
+    // goes to the right at full size.
+    const QRect area = PlacingArea(Area);
+    const long long roomRight = static_cast<long long>(area.x()) + area.width() - right;
+    const long long roomLeft = static_cast<long long>(OtherFrame.x()) - BesideGap - area.x();
     const int top = OtherFrame.y();
     if (roomRight >= Minimum.width()) {
         const int width = static_cast<int>(std::min<long long>(Size.width(), roomRight));
